The hint tests that use header columns give all three columns the same width of 60, and the auto-span test has a single empty cell in a row. A header hint area calculated from the wrong column's width, or a span that stops after one empty cell, would therefore pass. Please let hint tests set up columns with chosen widths. Cover header hints over uneven columns, also after a column is widened, and node hints across several empty cells with toAutoSpanColumns on and off. The existing expectations should stay as they are.

Two tests put columns on the header, and both do it with the same loop: three calls to Add, each followed by SetWidth(60), and then hoVisible joins the header options. The loop leaves no room for another width without a third copy of it. That is why the column cases are all equally wide today.

Equal widths are a weak input for geometry. The header test expects the cell of column 1 to be TRect(60, -height, 120, 0). With three columns of 60, the left edge 60 is the sum of the widths before the column, but it is also the index times the column's own width. A mistake that mixes the two produces the same rectangle, so the test cannot tell them apart.

The auto-span test has a similar limit. Its texts are "ab" in column 0, an empty string in column 1 and "x" in column 2, so the run of empty cells has length one. The expected right edge of 120 is correct for code that walks on to the next text, and equally correct for code that looks just one cell ahead. The comment on NextPaintColumn in the view says that the rectangle grows over the empty cells passed, in the plural, and I want a test that needs the plural.

I start with the fixture, because both gaps come from how the columns are made. THintTree gains ShowColumns, which takes a list of widths, adds one column per width, switches hoVisible on and returns the header. The two existing tests call it with {60, 60, 60}, so they keep their columns and their expected numbers.

I considered a constructor parameter instead. It would create the columns before the form is shown, whereas the present tests create them on a tree that is already shown and focused. A method called in the test body keeps that order, and the tests that need no columns stay untouched.

One small reordering does happen in the header test. Today the hint of column 1 is set before hoVisible is added, and afterwards it is set once ShowColumns has returned. This is harmless, because SetHint of a column stores the string and neither notifies nor repaints. The hint is still in place before the first HintShow call of that test.

The second shared piece is the query itself. The lambda cellRight cancels the current hint, asks HintShow at x = 10 in the middle of the row and returns the right edge of CursorRect. I move that into the fixture as HintCell, which takes x and the row rectangle and returns the whole CursorRect. The existing test still calculates its row once, before the option changes. I pass the row in instead of having the helper call GetDisplayRect each time, because that test also records which columns OnGetCellIsEmpty is asked for, and extra geometry calls could add to that record.

For the header I use widths of 40, 70 and 50, which makes the cells 0 to 40, 40 to 110 and 110 to 160. They add up to 160, so they fit in the view's width of 200 and scrolling should play no part. Each column gets its own hint text, "column 0" to "column 2", so a wrong column shows up in the text as well as in the index and the rectangle.

The point x = 50 shows the difference well. With the present widths of 60 it lies in the first column, whose cell is 0 to 60. With the new widths it lies in the second, and the expected area is TRect(40, -height, 110, 0). Code that multiplied the index by the column's own width would give a left edge of 70 and fail, although the same mistake gives the correct 60 in the existing test.

The same test then widens column 0 from 40 to 60. The point x = 50 now belongs to column 0 with the area 0 to 60, and x = 100 belongs to column 1, which has moved to 60 to 130. This pins down that the hint area follows the current left edges and not those from when the header was first shown. The total is then 180, which is still below 200.

I keep the probe points at least ten pixels away from the column borders. The header probably treats a narrow zone around a border as a resize grip, and whether a hint appears there is a separate question that these tests should not answer by accident. For the same reason I do not probe the strip to the right of the last column.

For the node hints I use four columns of 40, 30, 40 and 50. Column 0 holds "ab", and exactly one later column holds "x". When that is column 1, the hint area must end at 40; when it is column 2, at 70; when it is column 3, at 110. The last case is the one that matters: a look at just the next cell would stop at 70, while the full run reaches 110. Before toAutoSpanColumns is switched on, each of the three cases must give 40.

A handler can also end such a run in the middle. The existing test sets isEmpty to false for every cell it is asked about, so it covers just the refusal of the first empty cell. In the new test OnGetCellIsEmpty refuses column 2 alone and leaves the preset for the others. With the text in column 3 the area then ends at 70 instead of 110. With the text in column 1 or 2 the run stops before the handler matters, so 40 and 70 remain, and the expected value is the smaller of the case's own right edge and 70.

Each span case builds its own THintTree, so no option, handler or visible hint carries over from one case to the next. In the header test one tree serves all the points, so I call CancelHint before every query and use a fresh TTreeHintInfo each time. Otherwise a query might be answered from the hint that is still active. Nothing outside the tests has to change, and the one new include is initializer_list, for the parameter of ShowColumns.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <initializer_list>
 #include <QToolTip>
 
 using namespace tree_test;
@@ -57,6 +58,23 @@
     {
         const TRect r = View->GetDisplayRect(node, NoColumn, true, true);
         return TPoint(r.Left + 2, (r.Top + r.Bottom) / 2);
+    }
+    // Adds one header column per width and shows the header.
+    TTreeHeader &ShowColumns(std::initializer_list<int> widths)
+    {
+        TTreeHeader &h = View->Header();
+        for (int width : widths)
+            h.Columns()->Add()->SetWidth(width);
+        h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
+        return h;
+    }
+    // The area the hint at `x` in the middle of a row belongs to.
+    TRect HintCell(int x, const TRect &row)
+    {
+        View->CancelHint(); // a fresh query, not the hint still shown
+        TTreeHintInfo info;
+        View->HintShow(TPoint(x, (row.Top + row.Bottom) / 2), info);
+        return info.CursorRect;
     }
 };
 
@@ -185,11 +203,8 @@
 TEST(TreeHint, ColumnHintsOverTheHeaderInTheTreesHintWindow)
 {
     THintTree f;
-    TTreeHeader &h = f.View->Header();
-    for (int i = 0; i < 3; ++i)
-        h.Columns()->Add()->SetWidth(60);
+    TTreeHeader &h = f.ShowColumns({60, 60, 60});
     h.Columns()->Items(1)->SetHint(QStringLiteral("The measured value"));
-    h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
     const int height = h.Height();
     QWidget *strip = f.View->HeaderWidget();
     ASSERT_TRUE(strip->isVisible());
@@ -223,6 +238,34 @@
     f.View->CancelHint();
 }
 
+TEST(TreeHint, HeaderHintAreasFollowUnevenColumnWidths)
+{
+    THintTree f;
+    TTreeHeader &h = f.ShowColumns({40, 70, 50});
+    h.SetOptions(h.Options() + TTreeHeaderOptions{hoShowHint});
+    for (int i = 0; i < 3; ++i)
+        h.Columns()->Items(i)->SetHint(QStringLiteral("column %1").arg(i));
+    const int height = h.Height();
+    auto expectCell = [&](int x, TColumnIndex column, int left, int right) {
+        f.View->CancelHint(); // a fresh query for every point
+        TTreeHintInfo info;
+        ASSERT_EQ(f.View->HintShow(TPoint(x, -5), info), 0) << "x = " << x;
+        ASSERT_NE(info.HintData, nullptr) << "x = " << x;
+        EXPECT_EQ(info.HintData->Column, column) << "x = " << x;
+        EXPECT_EQ(info.HintData->DefaultHint, QStringLiteral("column %1").arg(column)) << "x = " << x;
+        EXPECT_EQ(info.CursorRect, TRect(left, -height, right, 0)) << "x = " << x;
+    };
+    expectCell(20, 0, 0, 40);
+    expectCell(50, 1, 40, 110);
+    expectCell(100, 1, 40, 110);
+    expectCell(135, 2, 110, 160);
+
+    // A wider first column takes over the point and moves the second one.
+    h.Columns()->Items(0)->SetWidth(60);
+    expectCell(50, 0, 0, 60);
+    expectCell(100, 1, 60, 130);
+}
+
 TEST(TreeHint, LosingTheFocusEndsTheHint)
 {
     THintTree f;
@@ -240,21 +283,13 @@
 TEST(TreeHint, AHintSpansTheEmptyCellsToTheRightWithAutoSpanColumns)
 {
     THintTree f;
-    TTreeHeader &h = f.View->Header();
-    for (int i = 0; i < 3; ++i)
-        h.Columns()->Add()->SetWidth(60);
-    h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
+    f.ShowColumns({60, 60, 60});
     f.Strings->OnGetText = [](TBaseNodeTree *, PTreeNode, TColumnIndex column, TVSTTextType, QString &text) {
         text = column == 0 ? QStringLiteral("ab") : column == 1 ? QString() : QStringLiteral("x");
     };
     f.Tree().SetHintMode(TTreeHintMode::hmHint);
     const TRect row = f.View->GetDisplayRect(f.Top[0], 0, false);
-    auto cellRight = [&] {
-        f.View->CancelHint(); // a fresh query, not the hint still shown
-        TTreeHintInfo info;
-        f.View->HintShow(TPoint(10, (row.Top + row.Bottom) / 2), info);
-        return info.CursorRect.Right;
-    };
+    auto cellRight = [&] { return f.HintCell(10, row).Right; };
     EXPECT_EQ(cellRight(), 60);
     TTreeAutoOptions ao = f.Tree().TreeOptions().AutoOptions();
     f.Tree().TreeOptions().SetAutoOptions(ao + TTreeAutoOptions{toAutoSpanColumns});
@@ -271,3 +306,36 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](TColumnIndex c) { return c == 1; }));
 }
+
+TEST(TreeHint, AHintSpansARunOfEmptyCellsUpToTheNextText)
+{
+    struct Case
+    {
+        TColumnIndex nextText; // the one column after the first with a text
+        int right;
+    };
+    const Case cases[] = {
+        {1, 40},  // no empty cell in between
+        {2, 70},  // one
+        {3, 110}, // two in a row
+    };
+    for (const Case &c : cases) {
+        THintTree f;
+        f.ShowColumns({40, 30, 40, 50});
+        f.Strings->OnGetText = [&c](TBaseNodeTree *, PTreeNode, TColumnIndex column, TVSTTextType, QString &text) {
+            text = column == 0 ? QStringLiteral("ab") : column == c.nextText ? QStringLiteral("x") : QString();
+        };
+        f.Tree().SetHintMode(TTreeHintMode::hmHint);
+        const TRect row = f.View->GetDisplayRect(f.Top[0], 0, false);
+        EXPECT_EQ(f.HintCell(10, row).Right, 40) << "no spanning, next text in column " << c.nextText;
+        TTreeAutoOptions ao = f.Tree().TreeOptions().AutoOptions();
+        f.Tree().TreeOptions().SetAutoOptions(ao + TTreeAutoOptions{toAutoSpanColumns});
+        EXPECT_EQ(f.HintCell(10, row).Right, c.right) << "next text in column " << c.nextText;
+        // A handler that keeps the third cell ends the run in front of it.
+        f.View->OnGetCellIsEmpty = [](TNodeTreeView *, PTreeNode, TColumnIndex column, bool &isEmpty) {
+            isEmpty = isEmpty && column != 2;
+        };
+        EXPECT_EQ(f.HintCell(10, row).Right, std::min(c.right, 70)) << "third cell kept, next text in column "
+                                                                    << c.nextText;
+    }
+}
